The registry test says that presentation types are built only once, but it just compares two returned maps. A registry rebuilt on every call would give an equal map and still pass. Type lookups go through this registry, so a silent rebuild would add its cost to each one. The tests should fail if repeated lookups build the registry again after a successful build.

The present check calls `registeredNotificationTypes()` a second time and expects the result to equal `types`. Its comment concludes from this that the registry is built only once, which does not follow. The line above shows that the entry for "pushTop" is `MVNotificationPushTop::classObject()`, and the header makes that object once per process. A second build would therefore put the same pointers under the same names, and the two maps would compare equal. The assertion covers the content of the registry, but not the work done to obtain it.

That work matters because the registry is how a presentation type becomes a class, so every lookup by type pays for whatever the call does. The function returns its map by value, which rules out comparing addresses to tell a kept registry from a rebuilt one. Timing the calls would be fragile. What a build cannot avoid is asking each class for its type, since the type is the key of the map. I therefore use a small notification class, `CountedNote`, that counts how often its `notificationType()` is called, and register it with `addNotificationClass` before the first build, in the same way as the neighbouring test for a type given twice.

I don't require exactly one question in the first build. A build may reasonably ask a class twice, for instance once to validate the type and once to insert it, and that is not the regression I care about. The test notes the count after the first build, requires it to be above zero so that the counter is known to work, and then requires the same count after the later lookups. Those are three direct calls and one `classOf("pushTop")`, which goes through the registry as the fixture's notification helper does. The counter is set to zero at the start, so repeating the test in one process does not weaken the check that it is above zero.

Take a registry that is rebuilt on every call and asks each class once per build. Under the present lines, the second call returns an equal map and the test passes. Under the new lines, the count is 1 after the first build and 5 after the four later lookups, so the final comparison fails. With a registry that is kept, the count is 1 both times and the test passes.

The existing equality assertion stays, because it still shows that a later call answers the same types, but its comment should claim no more than that. The new case relies on each test starting with an unbuilt registry and without classes added by earlier tests. The neighbouring case already needs an unbuilt registry, since its added class has to make the next build raise, so the test support probably resets this state. The header documents the registry as built once, so no library code has to change.

@@ -18,6 +18,18 @@
 
 // A class that answers its superclass's presentation type.
 class UntypedNote : public MVNotificationPushTop {};
+// A class that counts how often it is asked for its type; every build of the registry has to ask.
+class CountedNote : public MVNotificationPushTop {
+  public:
+    static std::optional<std::string> notificationType() {
+        ++typeQuestions();
+        return "counted";
+    }
+    static int& typeQuestions() {
+        static int questions = 0;
+        return questions;
+    }
+};
 // A class that names a type already taken.
 class SecondPushTop : public MVNotificationPushTop {
   public:
@@ -91,8 +103,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"centeredFade", "leftToRight", "pushBottom",
                                                "pushTop", "rightToLeft", "topToBottom"}));
     EXPECT_EQ(types.at("pushTop"), MVNotificationPushTop::classObject());
-    // A second call gives an equal map, so the registry is built only once.
+    // A second call gives an equal map.
     EXPECT_EQ(MVNotificationController::registeredNotificationTypes(), types);
+}
+
+// A rebuilt registry would equal the first one, so the questions put to a class are counted.
+TEST_F(NotificationControllerTest, LaterLookupsDoNotBuildTheRegistryAgain) {
+    CountedNote::typeQuestions() = 0;
+    MVNotificationController::addNotificationClass(
+        MVNotificationClass::of<CountedNote, MVNotificationPushTop>("CountedNote"));
+    const auto types = MVNotificationController::registeredNotificationTypes();
+    ASSERT_EQ(types.count("counted"), 1u);
+    const int askedByTheBuild = CountedNote::typeQuestions();
+    EXPECT_GT(askedByTheBuild, 0);
+    // Neither direct calls nor a lookup by type ask the class again.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(MVNotificationController::registeredNotificationTypes(), types);
+    EXPECT_EQ(classOf("pushTop"), MVNotificationPushTop::classObject());
+    EXPECT_EQ(CountedNote::typeQuestions(), askedByTheBuild);
 }
 
 TEST_F(NotificationControllerTest, ATypeGivenTwiceRaisesAndTheFailedBuildIsNotKept) {
